The certified-problem fit test runs all 54 pairs of problem and start. For each fit it reports the correct digits of the worst parameter, without saying which parameter that is. This is awkward when someone is working on the solver's behaviour on one problem. Setting KORVIDA_NLS_PROBLEMS to a list of problem names, such as "MGH09,Thurber", should limit the run to those problems and show each parameter's fitted value, certified value and correct digits. A misspelt name must fail the test. The checks on a single problem still apply, but the overall totals do not. Without the variable, the test behaves as it does today.

The test loops over kProblems, runs each problem from two starts at both allowances, and adds one line per pair to a table. With 54 pairs and two allowances, that is 108 fits on each run. Nothing in the loop lets me ask for fewer, so studying a single problem means running the others too and then finding two lines in the table.

The table also loses information. CorrectDigits takes the minimum over the parameters and returns only that number. Suppose a two-parameter problem has certified values 200 and 0.5 and the fit gives 200.02 and exactly 0.5. The first parameter has a relative error of 1e-4, which is 4 digits, and the second scores 15. The present code reports 4.0 and does not say that the first parameter is the poor one, nor which value it reached. For a solver question those are the first two things I want to know.

The gtest filter cannot do the selection, because all the problems live in one TEST_F. Splitting that test into one per problem would make the filter work, but the floors of 37 and 26 successes are counts over the whole set, and separate tests would need shared state to add them up. An environment variable leaves the normal run as it is, and the selection becomes a single condition at the top of the loop. Its name, KORVIDA_NLS_PROBLEMS, has to be public because users type it.

I read the list by turning commas into spaces and extracting words. "MGH09,Thurber", "MGH09, Thurber" and "MGH09 Thurber" therefore all give the same two names. An unset variable and one that holds only separators both give an empty list, which means that every problem runs. The loop still walks kProblems and not the list, so a name given twice runs once and the table keeps its usual order.

A misspelt name needs care. If I only skipped the problems that are not in the list, "Thurbr" would select nothing, the loop would run no fit, and the test would pass without having checked anything. So each name is compared with the names in kProblems before the loop starts, and an unknown one stops the test with a message that contains it. The comparison is case-sensitive, as the table prints the names in exactly the spelling it expects.

The checks at the end divide into two kinds. The two on wrongSuccesses say that no reported success has fewer than 4 correct digits, and that holds for any subset, so they always run. The pair count of 54 and the two success floors only make sense for the full set. With "MGH09,Thurber" there are 4 pairs, so 4 is the most successes possible at either allowance, and a floor of 37 could never be met. Those three checks therefore run only when no problem is chosen. The residual-sum check and the MustBeSolved check inside the loop stay in force for the chosen problems.

For the details I move the digit calculation for one parameter into ParameterDigits and let CorrectDigits take the minimum over it. The arithmetic is the same: 15 for an exact match, otherwise the negative logarithm of the relative error, held between 0 and 15. Sharing it matters, because the digits beside a parameter must agree with the worst value on the pair's own line. In the example above, the new lines give 4.0 for a and 15.0 for b, each with its fitted and certified value, under a pair line that still says 4.0.

ParameterLines reads FitParameters directly, as CorrectDigits does, so it has to be called right after Run and before the next allowance overwrites the values. The fit leaves its last accepted parameters there whatever its outcome, unless its curve cannot join the axis set, so the lines are also useful for a fit that fails in the solver: they show where it stopped. The letters a, b and so on match the parameter names in the typed models.

I print the details only when problems are chosen. In a full run they would add several lines under each of the 54 pairs and bury the overview, which is what the table is for in that case. The details go into the same table stream, after the pair's line, so they appear in the printed output and also in the message of a failing wrongSuccesses check.

The full run without the variable is what pins down the old behaviour: the same pairs, the same table and all the totals. By hand I would try one valid name, where two pairs with their parameter lines should appear, and one misspelt name, which should fail before any fit starts. The comment above the test describes the floors as if they always applied, so it has to say that a limited run leaves them out.

@@ -167,16 +167,33 @@
     return s;
 }
 
-// Correct significant digits of the worst parameter (log relative error, 0 to 15).
+// Correct significant digits of one parameter (log relative error, 0 to 15).
+double ParameterDigits(double fitted, double certified) {
+    const double err = std::fabs(fitted - certified) / std::fabs(certified);
+    const double digits = err == 0 ? 15 : std::min(15.0, -std::log10(err));
+    return std::max(0.0, digits);
+}
+
+// Correct significant digits of the worst parameter of the last fit.
 double CorrectDigits(const std::vector<double>& certified) {
     double worst = 15;
+    for (std::size_t k = 0; k < certified.size(); ++k)
+        worst = std::min(worst, ParameterDigits(FitParameters[k + 1], certified[k]));
+    return worst;
+}
+
+// One line per parameter of the last fit: its letter in the model, the fitted and
+// the certified value and the correct digits.
+std::string ParameterLines(const std::vector<double>& certified) {
+    std::string lines;
     for (std::size_t k = 0; k < certified.size(); ++k) {
-        const double c = certified[k];
-        const double err = std::fabs(FitParameters[k + 1] - c) / std::fabs(c);
-        const double digits = err == 0 ? 15 : std::min(15.0, -std::log10(err));
-        worst = std::min(worst, std::max(0.0, digits));
-    }
-    return worst;
+        const double fitted = FitParameters[k + 1];
+        char line[120];
+        std::snprintf(line, sizeof line, "      %c = %.10e, certified %.10e, %4.1f digits\n",
+                      char('a' + k), fitted, certified[k], ParameterDigits(fitted, certified[k]));
+        lines += line;
+    }
+    return lines;
 }
 
 // The residual sum of squares of the model at the parameter values, over the
@@ -247,11 +264,31 @@
     return false;
 }
 
+// The problems named in $KORVIDA_NLS_PROBLEMS, separated by commas or spaces
+// ("MGH09,Thurber"), to look into a few of them alone. Empty when the variable is
+// unset or names nothing: every problem runs.
+std::vector<std::string> ChosenProblems() {
+    const char* env = std::getenv("KORVIDA_NLS_PROBLEMS");
+    std::string text = env ? env : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream list(text);
+    std::vector<std::string> names;
+    for (std::string name; list >> name;) names.push_back(name);
+    return names;
+}
+
+bool IsKnownProblem(const std::string& name) {
+    for (const Problem& known : kProblems)
+        if (name == known.name) return true;
+    return false;
+}
+
 // At the default Allowance and at 1e-6 %, no fit is reported as a success with
 // fewer than 4 correct digits in some parameter: a fit either reaches the
 // certified values or fails honestly. And it does reach them: the easy problems
 // from both starts, and in all at least as many pairs as the method reached
-// when these floors were set (37 and 26 of 54).
+// when these floors were set (37 and 26 of 54). A run limited to chosen problems
+// leaves the floors out and shows every parameter of its fits.
 TEST_F(CertifiedProblems, SuccessesAreRightAndAsManyAsBefore) {
     const fs::path folder = ReferenceFolder();
     if (folder.empty()) GTEST_SKIP() << "the reference problems (shared/data/nist-nls) are not here";
@@ -259,7 +296,12 @@
     const char* const allowances[] = {"0.1", "1e-6"};
     int pairs = 0, successes[2] = {}, wrongSuccesses[2] = {};
     std::ostringstream table;
+    const std::vector<std::string> chosen = ChosenProblems();
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(IsKnownProblem(name)) << "KORVIDA_NLS_PROBLEMS names no reference problem: " << name;
+    }
     for (const Problem& p : kProblems) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), p.name) == chosen.end()) continue;
         Reference r;
         ASSERT_TRUE(ReadReference(folder / (std::string(p.name) + ".dat"), &r)) << p.name;
 
@@ -274,10 +316,12 @@
 
         for (int start = 0; start < 2; ++start) {
             ++pairs;
+            std::ostringstream details;
             char line[160];
             int at = std::snprintf(line, sizeof line, "%-9s start %d:", p.name, start + 1);
             for (int a = 0; a < 2; ++a) {
                 const Outcome o = Run(r, p, start, allowances[a]);
+                if (!chosen.empty()) details << "    at " << allowances[a] << " %:\n" << ParameterLines(r.certified);
                 if (MustBeSolved(p.name)) {
                     EXPECT_EQ(o.answer, 1) << p.name << " from start " << start + 1 << " at " << allowances[a] << " %";
                 }
@@ -286,18 +330,21 @@
                 at += std::snprintf(line + at, sizeof line - std::size_t(at), "   %s %% %s %4.1f digits",
                                     allowances[a], o.answer == 1 ? "ok  " : "FAIL", o.digits);
             }
-            table << line << '\n';
+            table << line << '\n' << details.str();
         }
     }
     for (int a = 0; a < 2; ++a)
         std::printf("Allowance %s %%: %d of %d pairs succeed, %d of them with fewer than 4 correct digits\n",
                     allowances[a], successes[a], pairs, wrongSuccesses[a]);
     std::printf("%s", table.str().c_str());
-    EXPECT_EQ(pairs, 54);
     EXPECT_EQ(wrongSuccesses[0], 0) << table.str();
     EXPECT_EQ(wrongSuccesses[1], 0) << table.str();
-    EXPECT_GE(successes[0], 37) << table.str();
-    EXPECT_GE(successes[1], 26) << table.str();
+    // These totals are those of the full set.
+    if (chosen.empty()) {
+        EXPECT_EQ(pairs, 54);
+        EXPECT_GE(successes[0], 37) << table.str();
+        EXPECT_GE(successes[1], 26) << table.str();
+    }
 }
 
 }  // namespace
